The fault tests never check the transport's limit on the size of an answer. That limit is a documented option with an error kind of its own, but every fault case runs under the default of 64 MiB, so a regression there would go unnoticed. The fault cases should cover it with a small limit. An accepted answer of exactly the limit should decode. An answer one byte larger should fail as resource exhausted, both when it announces its length and when it does not. Existing cases should keep running under the default limit.

`BackendFor` turns a `FaultCase` into a backend, and it fills in only two transport options: the time limit and the CA bundle. `TransportOptions` has a third, `max_response_bytes`, which defaults to 64 MiB. Since `FaultCase` has no member for it, a case cannot ask for another value, and every backend made here runs under the default. The 50 MiB case stays under 64 MiB, so it shows that a large answer is accepted, but it says nothing about what happens past the limit.

The contract is clear enough to test. The transport's header says that an answer body larger than the limit fails with `kResourceExhausted`, and that this happens before the body is read when its length is announced. It also lists the size limit among the reasons for setting `body_err`, which means that the status and headers did arrive. That matches `Outcome::kCannotParse`, the outcome which the file probably already uses for bodies that break off part way.

The simplest way to reach the limit would be to serve more than 64 MiB. I don't want that: it costs memory and time on every run. A limit per case is better. I give `FaultCase` a `max_response_bytes` member that starts from `TransportOptions{}.max_response_bytes`, and `BackendFor` copies it into the options. The default comes from the library itself, so existing cases keep the limit they have now, even if the library later changes it. The member goes last because the cases are positional initializers, and a member in the middle would shift their values.

For the answers I want bodies of an exact size and full control over the headers, so `SizedAnswer` uses a `RawServer`. It pads the `url` of a small JSON record with the letter u until the body has the requested number of bytes. The fixed text before the padding is 26 bytes and the text after it is 2, so a body of 1024 bytes carries 996 padding letters. A flag decides whether a `Content-Length` header is sent. Without one, the body ends when the connection closes, so the transport cannot refuse the answer from its headers and has to count bytes as they arrive.

With `kSizeLimit` at 1024, take the body of 1025 bytes. Under the present `BackendFor` it is far below 64 MiB, so the call would simply succeed and give a record whose `ID` is `file_sized`. With the limit copied into the options, the same answer has to fail with `kResourceExhausted`, whether or not its length is announced. The body of 1024 bytes must still decode to `file_sized`. Together these cases catch a comparison that is off by one in either direction for an announced length.

Sending the oversized answer both ways matters because the two probably take different paths through the transport: one check on the declared length and another while the body accumulates. If only one of them worked, a single case could still pass.

I keep the expected error text loose, as `.+`. The error header says that programs tell failures apart by `Status::code()`, and that the wording belongs to the layers below. I know of no documented text for this failure, so pinning one would be a guess. The code and the outcome carry the check, and the pattern still demands that some text is there.

The table is probably also run a second time with a retry allowed, which I should check against these cases. `CallOptions` lists what is retried, and an answer past the size limit is not on that list, so expecting no retry is right for `kResourceExhausted`. `int64_t` is now named directly in this file, so I include `<cstdint>` for it. The comment at the top names the situations served by small servers, so the size limit belongs in that list too.

@@ -1,8 +1,9 @@
 // The client against servers that misbehave, over real loopback sockets: the
 // emulator's scripted faults where it can express them, and small raw
 // servers where it cannot (a reset, a short body, a proxy, bytes that are not
-// UTF-8, a 50 MiB answer). Every case must end with the documented error
-// value and exactly the documented log lines, within its time limit.
+// UTF-8, a 50 MiB answer, answers at and past a size limit). Every case must
+// end with the documented error value and exactly the documented log lines,
+// within its time limit.
 //
 // With TOLVEX_FAULTS_TRANSCRIPT set to a file name, every case's error text
 // and log lines, and the emulator's request journal, are appended to that
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -256,12 +258,32 @@
   std::string error;
   milliseconds timeout{10000};
   std::function<void(const FileUpload&)> check_record;
+  // The largest answer body that the transport takes.
+  int64_t max_response_bytes = TransportOptions{}.max_response_bytes;
 };
 
-// A backend on `target` with the case's time limit.
+// The answer size limit of the cases that test it.
+constexpr int64_t kSizeLimit = 1024;
+
+// A server that answers with a record of exactly `size` bytes. Its length is
+// announced in the headers, or else told only by the end of the connection.
+Target SizedAnswer(size_t size, bool announced) {
+  const std::string start = R"({"id":"file_sized","url":")";
+  const std::string end = R"("})";
+  const std::string body = start + std::string(size - start.size() - end.size(), 'u') + end;
+  const std::string length = announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
+  auto server = std::make_shared<RawServer>([body, length](const std::string&) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + length +
+           "Connection: close\r\n\r\n" + body;
+  });
+  return Target{server->url(), "", {server}};
+}
+
+// A backend on `target` with the case's time limit and answer size limit.
 BackendConfiguration BackendFor(const Target& target, const FaultCase& c) {
   TransportOptions options;
   options.timeout = c.timeout;
+  options.max_response_bytes = c.max_response_bytes;
   options.ca_bundle = target.ca_bundle;
   return BackendConfiguration("uploads", target.base_url + "/v1", NewCurlTransport(options));
 }
@@ -362,6 +384,18 @@
          EXPECT_EQ(f.ID, "file_big");
          EXPECT_TRUE(f.URL == big_url) << "a URL of " << f.URL.size() << " bytes";
        }},
+      {"200 with a body of exactly the size limit",
+       [] { return SizedAnswer(kSizeLimit, true); }, Outcome::kOk, StatusCode::kOk, "",
+       milliseconds(10000), [](const FileUpload& f) { EXPECT_EQ(f.ID, "file_sized"); },
+       kSizeLimit},
+      // One byte more fails, whether the headers tell of it or only the body
+      // does. The code says why; the wording is the transport's own.
+      {"200 announcing one byte past the size limit",
+       [] { return SizedAnswer(kSizeLimit + 1, true); }, Outcome::kCannotParse,
+       StatusCode::kResourceExhausted, ".+", milliseconds(10000), nullptr, kSizeLimit},
+      {"200 one byte past the size limit without a Content-Length",
+       [] { return SizedAnswer(kSizeLimit + 1, false); }, Outcome::kCannotParse,
+       StatusCode::kResourceExhausted, ".+", milliseconds(10000), nullptr, kSizeLimit},
       {"200 with bytes that are not UTF-8 in a JSON string",
        [] {
          auto server = std::make_shared<LoopbackServer>();
